sureshrink leaves a signal untouched when its noise level is below 1e-08, so a recording stored in very small units comes back undenoised, although the same data in larger units is shrunk. The result should not depend on the unit chosen. Results at larger noise levels must stay as they are.

For each detail block, sureshrink asks sure_threshold for a normalised tau and cuts at tau * s. The kernel is documented to return 0 for any sigma below 1e-08, an absolute cutoff that ignores how large the coefficients are. The cut is then 0 and apply_threshold changes nothing. Take s = 2e-9 and a coefficient of 6e-9 in a block whose tau would be 2 at an ordinary scale. Today tau is 0 and the coefficient stays 6e-9. Multiply the data by 1e9 and the cut is 4, so a soft rule turns 6 into 2. A known sigma of 2e-9 is ignored in the same way.

Since tau is in units of the noise deviation, dividing a block by s and passing a noise level of 1 asks the same question without meeting the cutoff. In the example the kernel then sees 3 with noise 1, tau is 2, the cut is 4e-9 and the soft result is 2e-9. I do this in sureshrink's own helper rather than lowering the kernel's cutoff, which is part of its stated contract and may serve other rules. I also don't normalise every block: dividing first rounds differently from the kernel's own arithmetic, so levels of 1e-08 and above keep the direct call and their exact results.

Some cutoff is still needed, but a relative one. With s = 1e-17 and a coefficient of 1, the level is mere rounding error, and for even smaller levels the squared ratios could overflow. So every coefficient must be below 1e15 * s, otherwise tau stays 0. That strict comparison also fails for s = 0, NaN and infinity, so those blocks keep today's 0. A NaN s goes to the kernel as before. The scaled copy needs its own array, because the kernel overwrites work, risk and cumsum; it has the finest block's length like the others and is reused across levels.

The denoising run calls sureshrink as one of its rules, so its callers get the new result too. Very smooth signals with a tiny but nonzero estimate can now be shrunk slightly, by amounts on the order of that estimate. A test should shrink a noisy signal with noise near 1, shrink the same signal times 2^-40, and compare the rescaled outputs within a small relative tolerance, with both an estimated and a known sigma. It should also check that a known sigma of 0 still thresholds nothing.

@@ -52,6 +52,20 @@
   else
     estimate_level_noise(t, o.noise, work, sigma);
   return sigma;
+}
+
+// The normalised SURE threshold of a block, whatever the unit of the signal. sure_threshold gives 0
+// for any level below 1e-08, so such a block is divided by s and passed on with noise level 1. The 0
+// stays where s is 0 or mere rounding error beside a coefficient, and where one is not finite.
+double block_sure_threshold(std::span<const double> block, double s, std::span<double> scaled,
+                            std::span<double> work, std::span<double> risk, std::span<double> cumsum) {
+  if (!(s < 1e-08)) return sure_threshold(block, s, work, risk, cumsum);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    // Ratios below 1e15 also keep the sums of their squares far from overflow.
+    if (!(std::abs(block[i]) < 1e15 * s)) return 0.0;
+    scaled[i] = block[i] / s;
+  }
+  return sure_threshold(scaled.first(block.size()), 1.0, work, risk, cumsum);
 }
 
 }  // namespace
@@ -121,7 +135,7 @@
   // No detail block is longer than the finest one, so its length sizes
   // every per-level array; all are made once and reused level by level.
   const std::size_t longest = static_cast<std::size_t>(t.lengths()[static_cast<std::size_t>(J)]);
-  std::vector<double> work(longest), risk(longest), cumsum(longest);
+  std::vector<double> work(longest), risk(longest), cumsum(longest), scaled(longest);
   // All noise levels are taken before the loop changes any block.
   const std::vector<double> sigma = level_noise(t, o, work);
   for (int b = 1; b <= J; ++b) {
@@ -129,7 +143,7 @@
     const std::span<double> block = detail_block(t, b);
     // tau is in units of the noise deviation, so it is multiplied by s before use: tau = 2 with s
     // = 0.5 cuts at 1.
-    const double tau = sure_threshold(block, s, work, risk, cumsum);
+    const double tau = block_sure_threshold(block, s, scaled, work, risk, cumsum);
     apply_threshold(block, tau * s, o.rule);
   }
   t.inverse(out.data());
